The logger tests exercise the logs settings almost only at one retention value, two days, so a log that ignored the configured number of days would still pass. They also run the application configuration successfully just once, and they never send all four record levels through each level setting.

Please cover retention with shorter and longer periods, both at start and when the day changes after a pause of several days. Also cover each log level setting, and a second configuration with another folder, level and number of days. Preparing a dated log file should take one step. Existing checks must stay as strict as they are.

The log has two user settings, the level and the number of days to keep. In the tests the retention argument passed to NewRotatingWriter is 2, for instance where a file from earlier the same day is appended to, and LogsConfig also defaults StoreDays to 2. A constant 2 somewhere between the setting and the deletion would therefore go unnoticed, although users who ask for a week of logs would lose most of it.

The level has a similar gap. The case after the levelFromString table builds its Logger from "warning", and the table itself checks only how text maps to a Level. What is missing is a check that takes each of the four settings, sends one record of every level through a Logger and compares what comes out. That joins the parsing to the filtering, which is what a user experiences.

The third gap is reconfiguration. The Configure test ends after the application log and the "helper" log have been compared, with a single successful configuration behind them. The header promises that Configure forgets the cached loggers, and that promise only means something the second time. A cache that survived would keep sending the "helper" records to the old folder.

All the retention cases need files with chosen modification times. At present each such file takes a WriteFile call followed by a SetModified call with the same path, and the order matters because writing stamps the file with the real time. I put the pair into one helper, WriteDated, so the order is stated once and the path is given once. The existing rotation and start cases switch to it with the same paths, contents and dates, so what they check does not move.

For retention at start I use a table of periods and surviving files, with a fresh folder for each row. The alternative is to change the 2 in an existing case to another number, but that would lose coverage of the default and would still test only one value. With a table the same four dated files give a different listing for every period, which shows that the argument drives the result.

The clock in that case stands at 10 March, 12:00, and the files are dated 4, 6, 8 and 9 March, each at 18:00. With one day the limit is 9 March, 12:00, and only the file of 9 March survives. With three days the limit is 7 March, 12:00, and the files of 8 and 9 March survive. With five days it is 5 March, 12:00, and only the file of 4 March goes.

A writer stuck at two days would put the limit at 8 March, 12:00, for every row. It would wrongly keep the file of 8 March in the one-day row and wrongly delete the file of 6 March in the five-day row, so both rows fail. The three-day row alone would not expose it, since the same two files survive either way. Its use is to separate three days from one and from five.

I keep each file at least six hours away from a limit on purpose. Local time can shift by an hour in March in some time zones, and a file placed right at the limit would make the result depend on where the tests run. The exact boundary is a question of its own, and I would rather not claim an answer for it here.

Retention also applies when an open writer moves to a new day, so that path gets its own case with five days. The writer records a line on 7 March, stays idle, and writes again on 10 March. The listing should then hold the current file, one file renamed to 2026-03-07 and the file of 6 March, while the file of 4 March is gone. The name matters: it should be the day of the records, and neither the day before the new write nor the new day.

There is one trap in that case. The writer's own file carries the real modification time of the machine running the tests, and renaming keeps that time. I therefore set it to the clock's 7 March after the first write. Otherwise the outcome would rest on the real date and not on the dates in the test.

For the levels I list the four expected records in rising order and give each setting the index of the first one it lets through. For "error" that index is 3, so Enabled must be false for Debug, Info and Warn, and the text must be just the ERROR record. For "debug" the index is 0 and all four lines appear. Comparing the whole text catches a missing record as well as an extra one.

The second configuration goes at the end of the existing Configure test and not into a test of its own. App and the cache belong to the process, and a separate test that configures successfully would make the others depend on running order even more. The second call uses a new folder, "debug" and five days, with the clock still at 7 March, 09:05:02. The limit is then 2 March, 09:05:02, so of the "helper" files dated 1 and 3 March only the second stays. Two days would delete both.

After that call App must accept Debug records, and a fresh Get("helper") must write its DEBUG line into the new folder. I also pin down the handle obtained earlier. A Logger holds a shared handler whose level and writer it does not exchange, so the old handle should still hide its Debugf call and append its Infof record to the first "helper.log". Today that file is compared with a single ERROR line; afterwards it is compared again with the ERROR line followed by the INFO line.

Nothing in the logger itself has to change for this. The expectations follow from what the header documents and from how the existing cases already treat dates, suffixes and stamps. I leave out a retention of zero or a negative number, because what such a value should mean is not settled by anything I rely on here, and a test would only freeze an accident.

@@ -57,6 +57,13 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file last changed at a chosen moment. Writing a file stamps it with the real time, so the
+// chosen time must be set after the content.
+void WriteDated(const fs::path& path, std::string_view data, SysClock::time_point modified) {
+  WriteFile(path, data);
+  SetModified(path, modified);
 }
 
 // A clock the test moves.
@@ -148,6 +155,37 @@
   };
   for (const auto& [text, level] : cases) {
     EXPECT_EQ(levelFromString(text), level) << text;
+  }
+}
+
+TEST(LoggerLevelTest, EachSettingStartsAtItsOwnLevel) {
+  FakeClock clock{Local(2026, 3, 7, 9, 5, 2)};
+  const std::string stamp = "[2026-03-07 09:05:02,000] ";
+  // In rising order, so that each setting lets through the records from its own level to the end.
+  const std::vector<std::pair<Level, std::string>> records = {
+      {Level::Debug, stamp + "[DEBUG] d\n"},
+      {Level::Info, stamp + "[INFO] i\n"},
+      {Level::Warn, stamp + "[WARN] w\n"},
+      {Level::Error, stamp + "[ERROR] e\n"},
+  };
+  // The setting and the index of the first record it lets through.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"debug", 0}, {"info", 1}, {"warning", 2}, {"error", 3}};
+  for (const auto& [setting, first] : cases) {
+    auto memory = std::make_shared<MemoryWriter>();
+    Logger log(std::make_shared<PlainHandler>(memory, levelFromString(setting), clock.AsClock()));
+    log.Debugf("d");
+    log.Infof("i");
+    log.Warnf("w");
+    log.Errorf("e");
+    std::string expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(log.Enabled(records[i].first), i >= first) << setting << " " << i;
+      if (i >= first) {
+        expected += records[i].second;
+      }
+    }
+    EXPECT_EQ(memory->text, expected) << setting;
   }
 }
 
@@ -240,14 +278,10 @@
   ASSERT_TRUE((*writer)->Write("day one\n").ok());
 
   // Rotated files of earlier days: one old enough to go at the next opening, one not.
-  WriteFile(dir_ / "quorvanta.log.2026-03-04", "old\n");
-  // Writing a file stamps it with the real time, so the chosen time must be set after the content.
-  SetModified(dir_ / "quorvanta.log.2026-03-04", Local(2026, 3, 4, 23, 0, 0));
-  WriteFile(dir_ / "quorvanta.log.2026-03-06", "recent\n");
-  SetModified(dir_ / "quorvanta.log.2026-03-06", Local(2026, 3, 6, 12, 0, 0));
+  WriteDated(dir_ / "quorvanta.log.2026-03-04", "old\n", Local(2026, 3, 4, 23, 0, 0));
+  WriteDated(dir_ / "quorvanta.log.2026-03-06", "recent\n", Local(2026, 3, 6, 12, 0, 0));
   // Far older than two days, but under another base name, so the cleanup has to leave it.
-  WriteFile(dir_ / "other.log.2026-01-01", "not ours\n");
-  SetModified(dir_ / "other.log.2026-01-01", Local(2026, 1, 1, 12, 0, 0));
+  WriteDated(dir_ / "other.log.2026-01-01", "not ours\n", Local(2026, 1, 1, 12, 0, 0));
 
   // The file of 4 March, 23:00, is already more than two days old here and still stays: a write
   // within the same day deletes nothing.
@@ -271,13 +305,10 @@
 
 TEST_F(LoggerFilesTest, StartRenamesAnEarlierDaysFileAndDeletesOldOnes) {
   fs::create_directories(dir_);
-  WriteFile(dir_ / "quorvanta.log", "from tuesday\n");
   // A new writer has no remembered day, so the modification time supplies the suffix 2026-03-03.
-  SetModified(dir_ / "quorvanta.log", Local(2026, 3, 3, 18, 0, 0));
-  WriteFile(dir_ / "quorvanta.log.2026-03-01", "three days ago\n");
-  SetModified(dir_ / "quorvanta.log.2026-03-01", Local(2026, 3, 1, 10, 0, 0));
-  WriteFile(dir_ / "quorvanta.log.2026-03-02", "yesterday\n");
-  SetModified(dir_ / "quorvanta.log.2026-03-02", Local(2026, 3, 3, 10, 0, 0));
+  WriteDated(dir_ / "quorvanta.log", "from tuesday\n", Local(2026, 3, 3, 18, 0, 0));
+  WriteDated(dir_ / "quorvanta.log.2026-03-01", "three days ago\n", Local(2026, 3, 1, 10, 0, 0));
+  WriteDated(dir_ / "quorvanta.log.2026-03-02", "yesterday\n", Local(2026, 3, 3, 10, 0, 0));
 
   // Two days back is 2 March, 10:30: the file modified on 1 March goes, the one modified on 3
   // March stays.
@@ -291,12 +322,35 @@
   EXPECT_EQ(ReadFile(dir_ / "quorvanta.log"), "today\n");
 }
 
+TEST_F(LoggerFilesTest, StoreDaysDecideWhatTheStartDeletes) {
+  clock_.now = Local(2026, 3, 10, 12, 0, 0);
+  // The days to keep and the files left. Every file lies at least six hours from a limit, so a
+  // change to daylight saving in between does not matter.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {1, {"daily.log", "daily.log.2026-03-09"}},
+      {3, {"daily.log", "daily.log.2026-03-08", "daily.log.2026-03-09"}},
+      {5, {"daily.log", "daily.log.2026-03-06", "daily.log.2026-03-08", "daily.log.2026-03-09"}},
+  };
+  for (const auto& [store_days, left] : cases) {
+    const fs::path dir = root_ / ("keep-" + std::to_string(store_days));
+    fs::create_directories(dir);
+    WriteDated(dir / "daily.log.2026-03-04", "a\n", Local(2026, 3, 4, 18, 0, 0));
+    WriteDated(dir / "daily.log.2026-03-06", "b\n", Local(2026, 3, 6, 18, 0, 0));
+    WriteDated(dir / "daily.log.2026-03-08", "c\n", Local(2026, 3, 8, 18, 0, 0));
+    WriteDated(dir / "daily.log.2026-03-09", "d\n", Local(2026, 3, 9, 18, 0, 0));
+    auto writer = NewRotatingWriter(dir, "daily", store_days, clock_.AsClock());
+    ASSERT_TRUE(writer.ok()) << writer.error().Message();
+    ASSERT_TRUE((*writer)->Write("today\n").ok());
+    EXPECT_EQ(base::testing::FileNames(dir), left) << store_days;
+  }
+}
+
 TEST_F(LoggerFilesTest, StartAppendsToTodaysFile) {
   fs::create_directories(dir_);
-  WriteFile(dir_ / "quorvanta.log", "earlier today\n");
-  // Almost 22 hours lie between this time and the start, yet the file is kept, while the previous
-  // test renames one only 16.5 hours old. The calendar day decides, not the elapsed time.
-  SetModified(dir_ / "quorvanta.log", Local(2026, 3, 4, 0, 0, 1));
+  // Almost 22 hours lie between this time and the start, yet the file is kept, while a file only
+  // 16.5 hours old is renamed in StartRenamesAnEarlierDaysFileAndDeletesOldOnes. The calendar day
+  // decides, not the elapsed time.
+  WriteDated(dir_ / "quorvanta.log", "earlier today\n", Local(2026, 3, 4, 0, 0, 1));
   clock_.now = Local(2026, 3, 4, 22, 0, 0);
   auto writer = NewRotatingWriter(dir_, "quorvanta", 2, clock_.AsClock());
   ASSERT_TRUE(writer.ok()) << writer.error().Message();
@@ -306,6 +360,26 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "quorvanta.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644);
+}
+
+TEST_F(LoggerFilesTest, RotatesOnceAfterSeveralQuietDays) {
+  clock_.now = Local(2026, 3, 7, 12, 0, 0);
+  auto writer = NewRotatingWriter(dir_, "daily", 5, clock_.AsClock());
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  ASSERT_TRUE((*writer)->Write("before the pause\n").ok());
+  // Renaming keeps the modification time, so the open file gets the clock's time, not the real one.
+  SetModified(dir_ / "daily.log", clock_.now);
+  WriteDated(dir_ / "daily.log.2026-03-04", "old\n", Local(2026, 3, 4, 18, 0, 0));
+  WriteDated(dir_ / "daily.log.2026-03-06", "recent\n", Local(2026, 3, 6, 18, 0, 0));
+
+  // Five days before this moment is 5 March, 12:00. The suffix is the day of the records, neither
+  // the day before the new write nor the new day.
+  clock_.now = Local(2026, 3, 10, 12, 0, 0);
+  ASSERT_TRUE((*writer)->Write("after the pause\n").ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"daily.log", "daily.log.2026-03-06",
+                                               "daily.log.2026-03-07"}));
+  EXPECT_EQ(ReadFile(dir_ / "daily.log.2026-03-07"), "before the pause\n");
+  EXPECT_EQ(ReadFile(dir_ / "daily.log"), "after the pause\n");
 }
 
 TEST_F(LoggerFilesTest, ConcurrentRecordsStayWholeLines) {
@@ -390,6 +464,30 @@
             "[2026-03-07 09:05:02,041] [WARN] same file\n"
             "[2026-03-07 09:05:02,041] [WARN] from config\n");
   EXPECT_EQ(ReadFile(dir_ / "helper.log"), "[2026-03-07 09:05:02,041] [ERROR] own file\n");
+
+  // A second Configure forgets the cached loggers and takes the new folder, level and days. Five
+  // days back is 2 March, 09:05:02, between the two dated files; two days would delete both.
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  WriteDated(moved / "helper.log.2026-03-01", "old\n", Local(2026, 3, 1, 18, 0, 0));
+  WriteDated(moved / "helper.log.2026-03-03", "recent\n", Local(2026, 3, 3, 18, 0, 0));
+  logs.LogLevel.Active = "debug";
+  logs.StoreDays = 5;
+  ASSERT_TRUE(Configure(logs, {.logs_dir = moved, .clock = clock_.AsClock()}).ok());
+  EXPECT_TRUE(App().Enabled(Level::Debug));
+  base::Result<Logger> renewed = Get("helper");
+  ASSERT_TRUE(renewed.ok());
+  renewed->Debugf("new folder");
+  EXPECT_FALSE(fs::exists(moved / "helper.log.2026-03-01"));
+  EXPECT_TRUE(fs::exists(moved / "helper.log.2026-03-03"));
+  EXPECT_EQ(ReadFile(moved / "helper.log"), "[2026-03-07 09:05:02,041] [DEBUG] new folder\n");
+
+  // The handle taken before keeps the level and the file it was made with.
+  other->Debugf("not at info");
+  other->Infof("old folder");
+  EXPECT_EQ(ReadFile(dir_ / "helper.log"),
+            "[2026-03-07 09:05:02,041] [ERROR] own file\n"
+            "[2026-03-07 09:05:02,041] [INFO] old folder\n");
 }
 
 }  // namespace
